The event loop promises that dropping a watch ends it, even from inside a callback, and that a blocking wait ends when a watched file gets data. The timer test covers the callback case for timers by its very name, but the watch test drops its handle only between passes. Please cover a watch that ends itself and another ready watch from a callback, and data from another thread ending a blocked wait. Pipes used by the watch tests should also be closed when an assertion ends a test early, because today they leak.

The contract in `EventLoop.h` says that a watch or a timer lasts as long as its registration, and that dropping the registration, even from inside its own callback, ends it. For timers, the test suite takes this seriously: `TimersRepeatOrFireOnceAndEndWithTheirHandleEvenFromTheirOwnCallback` names the case in its title. The watch test, `AWatchCallsWhileItsFileHasDataAndStopsWithItsHandle`, ends by writing "c", running `loop.processEvents(false)` and expecting `got` to be "ab". The handle is already gone before that pass starts, so the test proves nothing about a drop that happens while a pass is calling watches.

That gap matters because the in-callback drop is the harder case. A loop on poll(2) gets a set of ready descriptors back and then walks through them. If the callback for the first one drops the watch of the second, the second must not be called, although poll has already reported it as ready. The header keeps each `Watch` behind a `shared_ptr` in a map, which suggests that the implementation is probably written with this in mind, but a later rewrite could break it without any watch test noticing.

The second promise is about waiting. `processEvents(true)` first sleeps until something arrives when nothing is pending, and a readable file is one of the things that can arrive. The final pass of the watch test is non-blocking and runs after its byte has been written, so it cannot show that data ends a sleep. I want a test in which the loop is most likely already asleep when the byte comes in, and in which neither a timer nor a posted task could wake it instead.

For that wake-up test, a writer thread sleeps 20 ms and then writes one "a" into a pipe that the loop watches. The main thread calls `runUntil` until `got` is no longer 0. With the loop as the header describes it, the first pass sleeps, the watch reads the byte, and `passes` is 1. I allow 2, so that one wake-up without cause does not fail the test. A loop that returned at once instead of sleeping would probably make many passes during those 20 ms, or run into the default limit of 1000, and would fail on `passes` or on `got`.

For the drop from a callback, I use two pipes and two watches. The contract does not say which of two ready watches is called first, so the test must not depend on the order. Each callback therefore does the same thing: it counts the call, resets the other handle, then resets its own. Both pipes get their byte before the pass, so both watches are ready together. Whichever callback runs first, the correct total is 1. If the other watch were still called, `calls` would be 2.

The bytes are deliberately left unread. A watch fires while its file has data, so a watch that survived its own reset would still be ready in the following `processEvents(false)` and would raise `calls` above 1. That extra pass is what makes the self-drop visible, and it is non-blocking because nothing is left that could end a wait. Inside the callback, the watch's own reset comes last, so the lambda does not touch its captures after giving up its own registration.

With more tests opening pipes, the way the watch test handles them becomes awkward. It calls `pipe(fds)` under an `ASSERT_EQ` and closes both ends in its last two lines. An `ASSERT` that fails in the test body returns from the test, so if the write of "c" failed, both descriptors would stay open for the rest of the test process. Copying this pattern into a test with two pipes would mean four `close` calls, all of them skipped in the same way.

A small owning struct solves this: it opens the pipe in its constructor and closes both ends in its destructor. The gtest fatal assertions cannot be used in a constructor, because they return a value from it. The struct therefore only records whether opening worked, and each test asserts that itself, which keeps the check as strict as `ASSERT_EQ(pipe(fds), 0)`. With the struct, the same failed write of "c" ends the test and both descriptors are closed on the way out. If `pipe` fails, the destructor closes nothing. I delete the copy operations, since a copy would close the same descriptors twice.

A fixture with `TEST_F` would be the other obvious home for the pipe. However, gtest does not allow `TEST` and `TEST_F` in one suite, so the tests would have to move out of `PollEventLoop`, and a fixture holding one pipe does not suit the test that needs two. In the existing watch test I bind `fds` as a reference to the struct's array, so the rest of its body can keep its wording.

Two details remain. In the wake-up test, no fatal assertion may stand between starting the writer and joining it, because destroying a joinable `std::thread` terminates the process; the checks in that stretch are therefore `EXPECT`s. Each watch is also declared after its pipe, so the handle goes before the descriptors close. Finally, the watch test uses `std::string` while the includes go from `<memory>` straight to `<thread>`, so I include `<string>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -15,6 +16,21 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// A pipe to watch: fds[0] is read, fds[1] is written. Both ends close with the test, even when a
+// failed assertion ends it early.
+struct Pipe {
+  Pipe() : opened(pipe(fds) == 0) {}
+  ~Pipe() {
+    if (!opened) return;
+    for (const int fd : fds) close(fd);
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  int fds[2] = {-1, -1};
+  const bool opened;  // for the test to assert, which a constructor cannot
+};
 
 // Runs the loop until `done` or a generous limit; answers the passes it took.
 template <typename Done>
@@ -66,6 +82,24 @@
   loop.processEvents(false);
 }
 
+TEST(PollEventLoop, DataWrittenByAnotherThreadWakesAWaitThroughItsWatch) {
+  PollEventLoop loop;
+  Pipe source;
+  ASSERT_TRUE(source.opened);
+  char got = 0;
+  const EventLoop::Handle watch = loop.watchReadable(
+      source.fds[0], [&] { EXPECT_EQ(read(source.fds[0], &got, 1), 1); });
+  std::thread writer([&] {
+    // The delay lets the loop enter its blocking wait first, so only the data can end that wait.
+    std::this_thread::sleep_for(milliseconds(20));
+    EXPECT_EQ(write(source.fds[1], "a", 1), 1);
+  });
+  const int passes = runUntil(loop, [&] { return got != 0; });
+  writer.join();
+  EXPECT_EQ(got, 'a');
+  EXPECT_LE(passes, 2);  // it slept until the data came
+}
+
 TEST(PollEventLoop, TimersRepeatOrFireOnceAndEndWithTheirHandleEvenFromTheirOwnCallback) {
   PollEventLoop loop;
   int once = 0, repeats = 0, droppedByOther = 0;
@@ -97,8 +131,9 @@
 
 TEST(PollEventLoop, AWatchCallsWhileItsFileHasDataAndStopsWithItsHandle) {
   PollEventLoop loop;
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
+  Pipe source;
+  ASSERT_TRUE(source.opened);
+  const auto& fds = source.fds;
   std::string got;
   // The callback reads one byte per call, so reading "ab" takes two calls: the watch keeps calling
   // while the file still has data.
@@ -118,8 +153,28 @@
   ASSERT_EQ(write(fds[1], "c", 1), 1);
   loop.processEvents(false);
   EXPECT_EQ(got, "ab");
-  close(fds[0]);
-  close(fds[1]);
+}
+
+TEST(PollEventLoop, AWatchEndsWithItsHandleEvenFromACallbackInTheSamePass) {
+  PollEventLoop loop;
+  Pipe sources[2];
+  int calls = 0;
+  EventLoop::Handle watches[2];
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(sources[i].opened);
+    // Whichever watch is called first ends the other one and then itself.
+    watches[i] = loop.watchReadable(sources[i].fds[0], [&, i] {
+      ++calls;
+      watches[1 - i].reset();
+      watches[i].reset();
+    });
+  }
+  // Both pipes have data before the first pass, so both watches are due in it.
+  for (const Pipe& source : sources) ASSERT_EQ(write(source.fds[1], "a", 1), 1);
+  runUntil(loop, [&] { return calls > 0; });
+  // The bytes stay unread, so a watch that survived its reset would be called again here.
+  loop.processEvents(false);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(PollEventLoop, HandlesMayOutliveTheirLoop) {
